A help PC in the tests should be able to run several test bodies one after another. Today `run` places the DOS spy in front of INT 21h and leaves it there when the body ends, so a later run takes the old spy for DOS. The spy's counts and its watched handle also carry over into that later run.

After `run`, INT 21h should lead where it led before, also when the program runs out of key events. The watched handle should be -1 again. `probes` and `recordReads` should stay readable after a run and start from zero in the next.

`run` registers a program whose entry fills in the patch block, calls `installSpy` and then executes the body. `installSpy` reads the current INT 21h vector into `spy.previous`, registers its handler at `SPY_HANDLER_OFFSET` in the running program's code segment, and points the vector at that handler. Nothing in the entry puts the old vector back. The handler therefore belongs to a program that has ended, while the interrupt table still names it. DOS itself probably does not repair this, because INT 21h is not a vector that a program's end normally restores.

The damage appears on the second `run` of the same PC. Suppose INT 21h points to 0070:0021 and the first program's code segment is 0570h. After the first run the vector holds 0570:00F0. If the second program is loaded at the same place, which is likely once the first one's memory is free, `installSpy` reads 0570:00F0 into `spy.previous` and registers the new spy at exactly that address. The first call that the spy passes on then goes back to the spy itself, without end. If the program lands elsewhere, the call goes to an address in a program that no longer exists. With the vector restored, the second run reads 0070:0021 again and its calls reach DOS.

The counts have a milder form of the same problem. If the first body seeks record 3 and the second seeks record 2, `probes` holds 3 and 2 after the second run, although the second body made one probe. I clear `probes` and `recordReads` in `installSpy`, so the second run ends with just 2. I clear them at the start of a run rather than at its end, because a test may well look at the counts once `run` has returned.

The watched handle needs the opposite moment. A handle number belongs to the program that opened the file, and DOS can give the same number to a different file in the next program. If the first body watches handle 5 and the second opens another file as 5, reads and seeks on that file are counted before the second body has chosen anything to watch. Setting `watchedHandle` to -1 when a run ends avoids this. A reset in `installSpy` would be wrong, because it would discard a value that a test sets before calling `run`. I leave `intercept` alone for a similar reason: a test may set it beforehand and want it for more than one run.

For the vector I use a small guard object, `SpyRemoval`, whose destructor does the restoring. A plain `writeVector` after the catch block would cover a normal return and `EventsExhausted`, but that catch handles only this one type. A body that ends its program through `dosExit`, which probably unwinds by an exception, would skip the plain statement, as would any other exception. A destructor runs in all of these cases. The guard is not copyable, since a second copy would restore the vector twice.

The position of the guard matters. It is declared in the entry after `installSpy`, so `spy.previous` is already valid, and before the try block, so the spy stays in place until the catch block has finished. It must also be destroyed inside the entry, while the program is still running, and not after `runProgram` returns. One consequence is that DOS calls made after the entry has been left no longer pass through the spy or `intercept`. That suits a spy meant for the body's calls.

The restore is unconditional. If a body puts its own hook over the spy and forgets it, that hook belongs to the ending program too, so going back to `spy.previous` is still right. The helper's interface stays as it is, and callers that run one body per PC keep their counts after `run`.

A test should compare `readVector(0x21)` before and after a run, once with a normal body and once with a body that calls `dosExit`. It should then run two bodies on one PC, each opening a file with `openOnC` and watching its handle. The second run should report just its own probes and reads, and `watchedHandle` should be -1 after each run.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body inside an emulated program, with the patch block filled in and a spy placed in
  * front of DOS before the body starts. The spy counts index seeks and reads on one watched handle,
- * may answer a call itself, and otherwise passes it to the previous INT 21h handler. Queued steps
- * close the error boxes and keep their messages.
+ * may answer a call itself, and otherwise passes it to the previous INT 21h handler. It is taken
+ * out again when the body is left, so that one PC can run several bodies in turn; the counts of a
+ * body stay readable until the next one starts. Queued steps close the error boxes and keep their
+ * messages.
  */
 #include "tests/support/help_pc.h"
 
@@ -24,6 +26,26 @@
 using namespace program;
 using namespace helpdata;
 
+namespace {
+
+// Takes the installed spy out of INT 21h at the end of its scope, however the scope is left: the
+// spy's handler lives in the program's code segment and must not outlast the program.
+struct SpyRemoval {
+    explicit SpyRemoval(DosSpy& installed) : spy(installed) {}
+    ~SpyRemoval() {
+        writeVector(0x21, spy.previous);
+        // The handle belongs to the program that is ending. A later program may get the same
+        // number for another file.
+        spy.watchedHandle = -1;
+    }
+    SpyRemoval(const SpyRemoval&) = delete;
+    SpyRemoval& operator=(const SpyRemoval&) = delete;
+
+    DosSpy& spy;
+};
+
+}  // namespace
+
 void HelpPc::writeFile(const std::string& name, const std::string& bytes) { writeHostFile(driveC / name, bytes); }
 
 void HelpPc::answerErrorBoxes(int count) {
@@ -44,6 +66,9 @@
     image.entry = [this, body] {
         setUpPatchBlock();
         installSpy();
+        // Outside the try block, so that the spy goes when the entry is left, also by an exception
+        // that is not caught here.
+        const SpyRemoval removal(spy);
         // Caught inside the program's entry, so that an empty queue becomes a test failure and the
         // program still ends normally.
         try {
@@ -66,7 +91,13 @@
 }
 
 void HelpPc::installSpy() {
-    // Saved before the vector is replaced; the spy needs it to reach DOS.
+    // Each run counts from zero. This is done here and not at the end of a run, so that a test can
+    // still read the counts after it. The watched handle and the intercept may have been set for
+    // this run already and are left as they are.
+    spy.probes.clear();
+    spy.recordReads = 0;
+    // Saved before the vector is replaced; the spy needs it to reach DOS, and SpyRemoval to put
+    // the vector back.
     spy.previous = readVector(0x21);
     const FarPtr at = registerCodeHandler(SPY_HANDLER_OFFSET, "test DOS spy", [this](Regs& regs) {
         const int handle = regs.bx;
